parseDouble promises to read text as "%lf" does in the C locale, but it gets the value badly wrong for some spellings. A number outside the range of a double is judged by how it is written, not by its size. A long run of leading zeros with a positive exponent can therefore become infinity, and a huge number written with a leading zero or a negative exponent can become zero. Text such as "0x-5" or "0xinf" is also taken as a hexadecimal number. Out-of-range numbers should go to zero or infinity by their real magnitude, and "0x" without hex digits after it should read as 0.

parseDouble leaves the conversion itself to std::from_chars, and that part is sound. What goes wrong is around it. When from_chars answers result_out_of_range it does not say whether the number is too large or too small, and it leaves magnitude untouched, so the code has to decide between 0.0 and HUGE_VAL itself. That decision is made by underflows, which looks only at the spelling.

The present rule in underflows is short. If there is an exponent letter, the number counts as too small exactly when the next character is a minus sign. If there is no exponent letter, it counts as too small when the text begins with '0' or '.'. This is right for the common forms "1e-400" and "1e400", but it ignores the digits, and the digits can outweigh the exponent or contradict the first character.

Three inputs show it. Take "0." followed by 400 zeros and then "1e5", which is about 1e-396. The exponent has no minus sign, so today the result is infinity, although the value is practically zero. Take "1" followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes it 0 today. Take "01" followed by 400 zeros and no exponent: the leading '0' makes it 0 as well. The first of these should be 0 and the other two infinity.

The quantity that decides is the position of the first significant digit relative to the point, plus the exponent. I can find the exponent letter, the point and the first character that is neither '0' nor '.', and take the distance from that digit to the point. For "5" the distance is 1, for "0.5" it is 0, and for "0.001" it is -2. Adding the exponent gives the decimal order of magnitude. For the first example above the sum is -400 + 5 = -395, for the second it is 401 - 5 = 396, and for the third it is 401.

Comparing that sum with zero is enough, with no need for the exact limits of a double. underflows is consulted only after from_chars has already said that the value is out of range, so the value is hundreds of decimal orders away from 1 on one side or the other. An error of one digit in the sum could not change the answer. In hexadecimal notation each digit is worth four binary places while the exponent after 'p' counts powers of two, so the digit distance is multiplied by 4 before the exponent is added.

The exponent itself needs some care, because the text can carry as many exponent digits as the user types. A plain accumulation into long long would overflow on a long enough string, which is undefined behaviour. I stop accumulating once the value reaches 1'000'000'000'000'000. By then it outweighs any digit run that a real string can hold, so the sign of the sum is settled, and the value before the last step is small enough that multiplying by ten still fits. An explicit '+' has to be skipped as well as '-', since "1e+400" is valid. If there is no exponent, the answer is 0.

The second weakness sits in the hexadecimal branch. The prefix test accepts "0x" alone, and from_chars is then called on whatever comes after it. But from_chars accepts a leading minus sign, and it also accepts the words for infinity and NaN whatever format is asked for. So "0x-5" gives -5 today, and "0xinf" gives infinity. The comment in that branch already states the intended reading: "0x" without hex digits is the number 0 followed by "x". Neither '-' nor 'i' is a hex digit, so both inputs belong to that case but never reach it.

I could reject a sign after the prefix and then test the result with std::isinf and std::isnan, but that treats symptoms one at a time. It is cleaner for startsWithHexPrefix to demand a hex digit after "0x", either directly or after a point, so that "0x.8" still counts as hexadecimal. Everything else then goes through the general format, which reads the leading "0" of "0x-5" and stops at the 'x', giving 0.

That also removes the special case for an invalid hexadecimal number. Once a hex digit is guaranteed, from_chars cannot answer invalid_argument in that format, so one call with the chosen format and one check are enough. A bare "0x" still returns true with 0, and "-0x" still returns negative zero, because the sign is applied at the end. Text without any number still returns false.

For callers the signature and the meaning of the return value stay as they are. Parameter text goes through parseDouble in several places, and the switch parameter additionally refuses NaN. With "0xnan" it therefore gets 0 instead of a NaN, which matches the reading of "0x" followed by other text. Ordinary input such as "1.5", "1e-400" or "0x1p4" keeps its present result.

A test should pin the three long inputs above with both signs, plus hexadecimal counterparts such as "0x1p-5000" and "0x1p5000", and a long zero run after "0x0." with a positive 'p' exponent. It should include an exponent of several dozen digits in each direction, to cover the point where accumulation stops. For the prefix it should check that "0x-5", "0xinf", "0xnan", "0x" and "0x." all succeed with 0, while "0x.8" gives 0.5.

@@ -36,24 +36,58 @@
 
 namespace {
 
+bool isHexDigit (char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isCSpace (char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/** True for "0x" with a hex digit after it, directly or behind a point. Without one,
+    "0x" reads as the number 0 followed by "x". */
 bool startsWithHexPrefix (const char* p)
 {
-	return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+	if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+		return false;
+	return isHexDigit (p[2]) || (p[2] == '.' && isHexDigit (p[3]));
+}
+
+/** The exponent written from mark (its letter, or end if there is none) up to end.
+    Stops growing once it outweighs any run of digits that a text can hold. */
+long long readExponent (const char* mark, const char* end)
+{
+	if (mark == end)
+		return 0;
+	const char* q = mark + 1;
+	const bool negative = *q == '-';
+	if (*q == '+' || *q == '-')
+		++q;
+	long long exponent = 0;
+	for (; q < end && exponent < 1'000'000'000'000'000; ++q)
+		exponent = exponent * 10 + (*q - '0');
+	return negative ? -exponent : exponent;
 }
 
 /** For a number too large or too small for a double: true when it is too small
     (scanf then gives zero or a tiny value, which no mapping can tell from zero). */
 bool underflows (const char* begin, const char* end, bool hex)
 {
-	for (const char* q = begin; q < end; ++q)
-		if (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E'))
-			return q + 1 < end && q[1] == '-';
-	return *begin == '0' || *begin == '.';
+	const char* mark = std::find_if (begin, end, [hex] (char c) {
+		return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+	});
+	const char* first = std::find_if_not (begin, mark, isZeroOrPoint);
+	if (first == mark)
+		return true; // nothing but zeros
+	// Digits from the first significant one to the point; zero or less behind the point.
+	const char* point = std::find (begin, mark, '.');
+	long long places = point - first;
+	if (first > point)
+		++places;
+	// Out of range means far away from 1, so the sign of the sum decides.
+	return (hex ? places * 4 : places) + readExponent (mark, end) <= 0;
 }
 
 } // namespace
@@ -73,26 +107,15 @@
 		return false; // a second sign: scanf reads nothing
 	const char* end = p + std::strlen (p);
 	double magnitude = 0;
-	std::from_chars_result result {};
 	const bool hex = startsWithHexPrefix (p);
 	if (hex)
-	{
-		result = std::from_chars (p + 2, end, magnitude, std::chars_format::hex);
-		if (result.ec == std::errc::invalid_argument)
-		{
-			// "0x" without hex digits reads as the number 0 followed by "x".
-			value = negative ? -0.0 : 0.0;
-			return true;
-		}
-	}
-	else
-	{
-		result = std::from_chars (p, end, magnitude, std::chars_format::general);
-		if (result.ec == std::errc::invalid_argument)
-			return false;
-	}
+		p += 2; // from_chars wants the digits without the prefix
+	const auto result = std::from_chars (
+	    p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+	if (result.ec == std::errc::invalid_argument)
+		return false;
 	if (result.ec == std::errc::result_out_of_range)
-		magnitude = underflows (hex ? p + 2 : p, result.ptr, hex) ? 0.0 : HUGE_VAL;
+		magnitude = underflows (p, result.ptr, hex) ? 0.0 : HUGE_VAL;
 	value = negative ? -magnitude : magnitude;
 	return true;
 }
